The reply parsers promise to go no further than the bytes that came, but the tests barely hold them to it. Replies without a NUL are passed from strings that have one right behind their text, so a parser that ignores the count would still pass.

The tests should show that number, text and sensor replies end at the received count even when other bytes follow in memory. They should also show that scale factors are refused at every short count, with the caller's values kept, and that decoding a block writes only the samples asked for.

The parsers in question take a pointer and a count, and the count is the only thing that tells them where the received bytes end. The header says the same: a text runs up to a NUL or the end of what came, and a number needs at least 4 bytes. What I want from the tests is that the second half of that rule, the end of what came, is really exercised.

At present it is not. The loop over the number cases calls `ReplyNumber` with `c.reply.data()` and `c.reply.size()`, and the loop over the sensor cases does the same with `SensorReplyText`. Since C++11, `data()` of a `std::string` points at a buffer that has a NUL directly behind the text. Each row therefore has a terminator at exactly the position of the count, whether or not the row holds one itself.

Take the row named "without NUL", whose reply is `$4#512` with a count of 6. A parser that respects the count reads 512. A parser that ignores the count and runs to the next NUL also reads 512, because the string supplies that NUL. The row's name promises a distinction that the data does not make.

The sensor rows have the same flaw. For `$b#2 98.25` both kinds of parser return `98.25`. For the row with five bytes, `$a#1 `, a parser that measured the reply with `strlen` instead of using the count would also arrive at 5 and refuse it, so that row cannot tell the two apart either.

The remedy is to put something other than a NUL behind the reply. I add a small helper, `WithStaleBytes`, that returns the reply followed by `7 7`, while the count stays that of the reply alone. The choice of bytes matters: a digit extends a number, a blank supplies the separator that a sensor reply may lack, and any of the three characters lengthens a text. One tail thus serves both tables.

With that in place, `$4#512` lies in memory as `$4#5127 7` with a count of 6. The correct answer remains 512, but a parser that reads on now yields 5127 and fails the row. Likewise `$b#2 98.25` would come back as `98.257 7`, and the five-byte reply would look eight bytes long to `strlen` and would be accepted with the text `7 7`.

I considered allocating each reply in a heap block of exactly its size. That would catch even an over-read whose result is thrown away, but only when the tests run under a memory checker. Without one, the check would depend on whatever happens to lie behind the block. Known bytes behind the count give a wrong value in an ordinary run, and the failure then names the row.

A few new rows become meaningful only with the tail. `$E# ` and `$E#-` end in a blank and in a sign, and both must be refused, whereas reading on would produce 7 and -7. `$E#5` is the shortest reply that holds a number, at 4 bytes. For sensors, `$a#1AP20` has no blank of its own, so a parser that finds the one in the tail gives itself away. `$a#12 ` has its blank as the sixth and last byte, so it is accepted with an empty text.

Rows pick single lengths, and I also want the boundary walked one byte at a time. For `$4#1024` the counts 0 to 3 must be refused, and the counts 4 to 7 must give 1, 10, 102 and 1024. A shortened number is still a number to this parser, since it cannot know that more digits were due. The test records that as the present contract and does not judge it. The value starts at 0 for each count, so a refusal that lets a number out is noticed as well.

The same walk suits the text and the sensor reply. `$Q#0042` must give an empty text up to count 3 and then grow from `0` to `0042`. For the text I add the opposite order too: in a reply with a NUL after `00` and `42` behind it, the counts 5 to 8 must all give `00`, because the NUL comes first. `$a#1 AP2037` must be refused up to count 5 and then grow from `A` to the full `AP2037` at count 11.

For the scale factors, the present check covers one short count, 10, with mask 3. Its buffer already holds all 11 bytes, so no tail is needed, but the other lengths and masks are open. The tempting mistake is to accept 7 bytes with mask 1, because the first factor is then whole. The header rules that out, as it refuses the reply when fewer than 11 bytes came, whatever the mask. I therefore go through the counts 0 to 10 for masks 1, 2 and 3, which includes the combination tested today.

That loop also checks that the caller's array still holds 1.0 and 2.0 after each refusal. The case loop just above already demands that a refusal keeps the caller's 1.0, so I apply the same rule to short replies. The sound factors, 0.5 and 0.25, differ from both starting values, which means that writing either of them would be seen.

`DecodeSamples` has the mirrored question on its output side. Today it decodes three samples into an array of three elements, which says nothing about a function that writes past the samples asked for. I decode 0, 1, 2 and 3 samples into an array filled with 7. With a count of 2 the expected content is 2048, -1 and 7, and with a count of 3 it is 2048, -1 and -32768, as now.

No parser has to change for this. The expectations follow from the header's contract and from checks that already stand, so the program should pass them as it is. If one failed, that would point to a parser reading or writing beyond its count, which is what these tests are meant to reveal. Each new loop reports its count in the failure message, so a boundary that is off by one can be read directly from the output.

@@ -71,6 +71,14 @@
         EXPECT_EQ(MatchDeviceId("USB\\VID_04D8&PID_0057", c.path), c.mine) << c.name;
 }
 
+// The reply with further bytes behind it, as a receive buffer may still hold them from before. The
+// count that a test passes is the reply's own, so a parser that reads on meets digits and a blank
+// there, and not the NUL that a std::string keeps behind its text.
+std::string WithStaleBytes(const std::string& reply)
+{
+    return reply + "7 7";
+}
+
 struct NumberCase
 {
     const char* name;
@@ -89,6 +97,10 @@
     const std::vector<NumberCase> cases = {
         {"block length", std::string("$4#1024\0", 8), true, 1024},
         {"without NUL", "$4#512", true, 512},
+        // The stale bytes begin with a digit, which would complete the two refused replies here.
+        {"one digit without NUL", "$E#5", true, 5},
+        {"blank as the last byte", "$E# ", false, 0},
+        {"sign as the last byte", "$E#-", false, 0},
         {"leading blank", std::string("$E# 1500\0", 9), true, 1500},
         {"negative", std::string("$E#-30\0", 7), true, -30},
         {"trailing text", std::string("$1#25600Hz\0", 11), true, 25600},
@@ -107,8 +119,24 @@
         // Refused rows expect 0 here, so a number must not leak out with a false result.
         // 99999999999 would fit a 64-bit long, yet it is refused for being beyond int.
         long value = 0;
-        EXPECT_EQ(ReplyNumber(c.reply.data(), static_cast<int>(c.reply.size()), value), c.ok) << c.name;
+        const std::string buffer = WithStaleBytes(c.reply);
+        EXPECT_EQ(ReplyNumber(buffer.data(), static_cast<int>(c.reply.size()), value), c.ok) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+TEST(ReplyNumber, EndsAtTheCount)
+{
+    // The value at index n belongs to n received bytes. The whole reply lies in memory at each
+    // count, so a parser that reads on finds more digits than came.
+    const std::string buffer = WithStaleBytes("$4#1024");
+    const std::vector<long> values = {0, 0, 0, 0, 1, 10, 102, 1024};
+    for (std::size_t count = 0; count < values.size(); ++count)
+    {
+        long value = 0;
+        EXPECT_EQ(ReplyNumber(buffer.data(), static_cast<int>(count), value), count > 3)
+            << count << " bytes";
+        EXPECT_EQ(value, values[count]) << count << " bytes";
     }
 }
 
@@ -147,6 +175,23 @@
     EXPECT_EQ(ReplyText(nullptr, 0), "");
 }
 
+TEST(ReplyText, EndsAtTheCountOrTheNul)
+{
+    // The text at index n belongs to n received bytes; up to the echo's three there is none.
+    const std::string buffer = WithStaleBytes("$Q#0042");
+    const std::vector<std::string> texts = {"", "", "", "", "0", "00", "004", "0042"};
+    for (std::size_t count = 0; count < texts.size(); ++count)
+        EXPECT_EQ(ReplyText(buffer.data(), static_cast<int>(count)), texts[count]) << count << " bytes";
+
+    // Here the NUL is the sixth byte. From count 5 on the text is the same, whether the count or
+    // the NUL ends it.
+    const std::string early("$Q#00\0"
+                            "42",
+                            8);
+    for (int count = 5; count <= 8; ++count)
+        EXPECT_EQ(ReplyText(early.data(), count), "00") << count << " bytes";
+}
+
 struct SensorCase
 {
     const char* name;
@@ -165,6 +210,9 @@
         {"sensor text", std::string("$a#1 AP2037\0", 12), "$a#", true, "AP2037"},
         {"two blanks", std::string("$a#1 AP 20\0", 11), "$a#", true, "AP 20"},
         {"without NUL", "$b#2 98.25", "$b#", true, "98.25"},
+        // The stale bytes hold a blank, which must not stand in for the one that is missing.
+        {"no blank and no NUL", "$a#1AP20", "$a#", false, ""},
+        {"blank as the last of six bytes", "$a#12 ", "$a#", true, ""},
         {"empty text", std::string("$a#1 \0", 6), "$a#", true, ""},
         {"five bytes", "$a#1 ", "$a#", false, ""},
         {"other echo", std::string("$b#1 100\0", 9), "$a#", false, ""},
@@ -176,9 +224,26 @@
         // A new string for each row, so that a refused reply is compared with "" and not with the
         // text of the row before.
         std::string text;
-        EXPECT_EQ(SensorReplyText(c.reply.data(), static_cast<int>(c.reply.size()), c.echo, text), c.ok)
+        const std::string buffer = WithStaleBytes(c.reply);
+        EXPECT_EQ(SensorReplyText(buffer.data(), static_cast<int>(c.reply.size()), c.echo, text), c.ok)
             << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(SensorReplyText, EndsAtTheCount)
+{
+    // The text at index n belongs to n received bytes. The blank is the fifth byte, and the sixth
+    // is the first with which the reply is long enough.
+    const std::string buffer = WithStaleBytes("$a#1 AP2037");
+    const std::vector<std::string> texts = {"",  "",   "",    "",     "",      "",
+                                            "A", "AP", "AP2", "AP20", "AP203", "AP2037"};
+    for (std::size_t count = 0; count < texts.size(); ++count)
+    {
+        std::string text;
+        EXPECT_EQ(SensorReplyText(buffer.data(), static_cast<int>(count), "$a#", text), count > 5)
+            << count << " bytes";
+        EXPECT_EQ(text, texts[count]) << count << " bytes";
     }
 }
 
@@ -252,8 +317,19 @@
         // accepted row has 1.0 as its first factor; a NaN there also compares unequal.
         EXPECT_EQ(kept[0] == 1.0f, !c.ok) << c.name;
     }
-    // Ten bytes cut the second float short by one, so even sound factors are refused.
-    EXPECT_FALSE(ScaleFactors(reinterpret_cast<const unsigned char*>(sound.data()), 10, 3, scale));
+    // All 11 bytes of sound factors lie in memory, but fewer came, so the count alone must refuse
+    // them. From 7 bytes on the first factor is whole, and yet mask 1 does not get it.
+    const auto* soundBytes = reinterpret_cast<const unsigned char*>(sound.data());
+    for (int mask : {1, 2, 3})
+    {
+        for (int count = 0; count < 11; ++count)
+        {
+            float kept[2] = {1.0f, 2.0f};
+            EXPECT_FALSE(ScaleFactors(soundBytes, count, mask, kept)) << count << " bytes, mask " << mask;
+            EXPECT_EQ(kept[0], 1.0f) << count << " bytes, mask " << mask;
+            EXPECT_EQ(kept[1], 2.0f) << count << " bytes, mask " << mask;
+        }
+    }
 }
 
 TEST(DecodeSamples, SignedLittleEndian)
@@ -261,10 +337,15 @@
     // The low byte comes first: 00 08 is 0x0800 or 2048, ff ff is -1, and 00 80 is 0x8000, the
     // lowest value of 16 bits.
     const unsigned char bytes[] = {0x00, 0x08, 0xff, 0xff, 0x00, 0x80};
-    std::int16_t samples[3];
-    DecodeSamples(bytes, 3, samples);
-    EXPECT_EQ(samples[0], 2048);
-    EXPECT_EQ(samples[1], -1);
-    EXPECT_EQ(samples[2], -32768);
+    const std::int16_t decoded[] = {2048, -1, -32768};
+    // The bytes of all three samples lie in memory at each count. The elements behind the samples
+    // asked for must keep their 7.
+    for (int count = 0; count <= 3; ++count)
+    {
+        std::int16_t samples[3] = {7, 7, 7};
+        DecodeSamples(bytes, count, samples);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(samples[i], i < count ? decoded[i] : 7) << "element " << i << ", count " << count;
+    }
 }
 } // namespace
